The token array tests say that every edit must leave an empty entry after the last token, but they cannot tell when that entry is missing. `Token()` also gives an empty text past `Count()`, so an array filled to its last entry reads the same as one that is properly ended. Growth beyond the hundred entries of `Reset` has no test either. Please cover the ending entry when insertion, removal and splitting work with around a hundred tokens or more, and when an insertion into a full array runs out of memory.

The comment at the top of the tests states the rule that matters for this class: the tokens end at the first empty entry, `Count()` gives the allocated entries, and every edit has to leave an empty entry after the last token. The helper `Tokens()` collects texts until `Token(k)` is empty. That is a good way to compare contents, but it does not verify the rule.

The cause is in `Token()` itself. It returns the empty text for an entry without a buffer, and also for any index at or past `Count()`. `Tokens()` therefore stops in the same way whether it meets a real ending entry or simply runs off the allocated entries. Code that uses `Entry()` has no such protection, because `Entry()` indexes the vector directly. A missing ending entry would matter there.

Take an array with 100 entries that all hold tokens. `Tokens()` reads indices 0 to 99, then `Token(100)` gives the empty text, and the result is a list of 100 strings. A comparison with the 100 expected strings passes, although no entry ends the array. If I also compare the number of tokens with `Count()`, the check asks whether 100 is less than 100, which is false, so the fault shows. With 101 entries the same check asks whether 100 is less than 101 and holds.

So I want a small predicate, `HasEndingEntry()`, next to `Tokens()`. It is true when the number of tokens is below `Count()`. This is enough, because `Tokens()` stops at the first index whose text is empty. If that index is below `Count()`, an entry exists there and it is empty. I could instead look at `Entry(n).IsEmpty()`, but `Entry()` is not const and is unsafe at exactly the index where the fault would lie, so a bounds check would be needed first anyway.

Another choice would be to make `Tokens()` itself fail when the ending entry is missing. I decide against it, because a `CTokenArray` that has not been reset has a `Count()` of 0 and legitimately has no ending entry. The set-up test already reads that state and expects `Token(0)` to be empty. It is a good place to pin the predicate in both directions: false before `Reset()`, where 0 is not less than 0, and true afterwards, where 0 is less than 100.

The predicate only has real work to do near the allocated size, so the main case is growth by insertion. I append 120 numbered tokens after a `Reset()` and check the ending entry after each one. The interesting step is the 100th token, at index 99. It takes the last entry that `Reset()` reserved, so the array has to hold at least 101 entries afterwards. Checking inside the loop matters, because a final check at 120 tokens could miss a fault that exists only at the boundary. I then remove the last token and the first one, which must leave 118 tokens in order and still an ending entry.

`Split()` deserves its own case, since it fills the array by way of `Tokenize()` and not by separate insertions. I use one array for lines of 99, 100, 101, 150 and finally 2 tokens. The first three lines sit around the hundred entries, and the fourth goes well beyond them. The last one follows a much longer line, whose tokens must not reappear after the two new ones. The declaration promises that the tokens are ended by an empty entry, so this asks for nothing new from the class.

The remaining case is running out of memory in a full array. The existing test uses the two tokens of `"A B"`, where entries are plentiful. With 99 tokens plus the ending entry, the hundred entries of `Reset()` are used up, so one more token needs a larger array as well as a text. Under a limit of 0, `Insert(1, "NEW")` must return `kErrorOutOfMemory`, the 99 tokens must be unchanged, and the ending entry must still be there. I do not pin which allocation fails first, as that is a matter of implementation.

I put the limit in an inner scope, so that `ScopedAllocationLimit` lifts it before the test ends. The same insertion must then succeed and give 100 tokens with `"NEW"` at index 1. That shows that the failed attempt leaves a usable array, and it crosses the boundary with an insertion in the middle, where the loop in the growth case only appends.

The names come from a helper that returns `"R0"`, `"R1"` and so on. Each token is distinct, so a shifted, lost or doubled entry makes the comparison fail. I avoid asserting an exact `Count()` after growth, because only the ending entry is required and the amount of spare room is not. The checks that are there now keep their expectations, and the opening comment gains a mention of growth.

@@ -1,7 +1,7 @@
 /*
- * Checks the array's set-up, insertion, removal and release of large buffers. The tokens end at
- * the first empty entry, while Count() gives the entries allocated, so every edit has to leave an
- * empty entry after the last token.
+ * Checks the array's set-up, insertion, removal, growth and release of large buffers. The tokens
+ * end at the first empty entry, while Count() gives the entries allocated, so every edit has to
+ * leave an empty entry after the last token.
  */
 #include "core/token_array.h"
 
@@ -22,14 +22,29 @@
   return tokens;
 }
 
+// Token() gives an empty text past Count() too, so Tokens() alone does not show whether an entry
+// of the array follows the last token.
+bool HasEndingEntry(const CTokenArray& array) {
+  return static_cast<int32_t>(Tokens(array).size()) < array.Count();
+}
+
 using Strings = std::vector<std::string>;
+
+// R0, R1 and so on: all different, so that a lost or moved token shows.
+Strings NumberedTokens(int32_t count) {
+  Strings tokens;
+  for (int32_t k = 0; k < count; ++k) tokens.push_back("R" + std::to_string(k));
+  return tokens;
+}
 
 TEST(TokenArray, ResetGivesAnEmptyArrayOfAHundredEntries) {
   CTokenArray array;
   EXPECT_EQ(array.Count(), 0);
   EXPECT_STREQ(array.Token(0), "");
+  EXPECT_FALSE(HasEndingEntry(array));  // no entries at all yet
   EXPECT_EQ(array.Reset(), kOk);
   EXPECT_EQ(array.Count(), 100);
+  EXPECT_TRUE(HasEndingEntry(array));
   EXPECT_TRUE(Tokens(array).empty());
   // Entry 9 has a buffer straight after Reset and entry 10 has none, so Text() may be null where
   // Token() gives an empty text.
@@ -59,6 +74,37 @@
   EXPECT_TRUE(Tokens(array).empty());
 }
 
+TEST(TokenArray, InsertAndRemoveKeepTheEndingEntryPastAHundredTokens) {
+  CTokenArray array;
+  ASSERT_EQ(array.Reset(), kOk);
+  Strings expected = NumberedTokens(120);
+  for (int32_t k = 0; k < 120; ++k) {
+    ASSERT_EQ(array.Insert(k, expected[k].c_str()), kOk);
+    // The 100th token takes the last entry of Reset, so the ending entry has to be a new one.
+    ASSERT_TRUE(HasEndingEntry(array)) << "after token " << k;
+  }
+  EXPECT_EQ(Tokens(array), expected);
+
+  array.Remove(119);
+  array.Remove(0);
+  expected.pop_back();
+  expected.erase(expected.begin());
+  EXPECT_EQ(Tokens(array), expected);
+  EXPECT_TRUE(HasEndingEntry(array));
+}
+
+TEST(TokenArray, SplitEndsLongLinesAndAShortOneAfterThem) {
+  CTokenArray array;
+  for (const int32_t count : {99, 100, 101, 150, 2}) {
+    const Strings expected = NumberedTokens(count);
+    std::string line;
+    for (const std::string& token : expected) line += (line.empty() ? "" : " ") + token;
+    EXPECT_EQ(array.Split(line.c_str(), 0), kOk);
+    EXPECT_EQ(Tokens(array), expected);
+    EXPECT_TRUE(HasEndingEntry(array)) << count << " tokens";
+  }
+}
+
 TEST(TokenArray, InsertThatRunsOutOfMemoryLeavesTheArray) {
   CTokenArray array;
   array.Split("A B", 0);
@@ -66,6 +112,25 @@
   ScopedAllocationLimit no_memory(0);
   EXPECT_EQ(array.Insert(1, "NEW"), kErrorOutOfMemory);
   EXPECT_EQ(Tokens(array), (Strings{"A", "B"}));
+}
+
+TEST(TokenArray, InsertThatCannotGrowLeavesTheFullArray) {
+  CTokenArray array;
+  ASSERT_EQ(array.Reset(), kOk);
+  // With the ending entry these take up the 100 entries of Reset.
+  Strings expected = NumberedTokens(99);
+  for (int32_t k = 0; k < 99; ++k) ASSERT_EQ(array.Insert(k, expected[k].c_str()), kOk);
+  {
+    ScopedAllocationLimit no_memory(0);
+    EXPECT_EQ(array.Insert(1, "NEW"), kErrorOutOfMemory);
+    EXPECT_EQ(Tokens(array), expected);
+    EXPECT_TRUE(HasEndingEntry(array));
+  }
+  // With memory again, the same insertion succeeds.
+  EXPECT_EQ(array.Insert(1, "NEW"), kOk);
+  expected.insert(expected.begin() + 1, "NEW");
+  EXPECT_EQ(Tokens(array), expected);
+  EXPECT_TRUE(HasEndingEntry(array));
 }
 
 TEST(TokenArray, IsDigits) {
